The derived-lists bench measures every code on a 10 km ride and again on a 100 km ride, but prints the two tables without relating them. To see whether a code's cost grows faster than the ride, a reader has to pair the lines and divide by hand, so a build that turns quadratic is easy to miss.

After the two tables, the bench should show for each code how its own build time grew against the growth in points, and mark clearly the codes that grow much faster. Codes without a figure to compare should be named. The existing tables stay as they are.

The bench already does the expensive part of a scaling check. `main` calls `Run(10, true)` and then `Run(100, true)`, and each call goes through the same codes, loads each one, computes it again up to three times and prints points per second. The figures then disappear, because `own` and `first` are locals of the loop body and `Run` returns nothing. The only trace of the shorter ride is text on the terminal.

The reason to run two lengths at all is to see whether a build stays linear. A build that searches from the start of the ride for every point, or walks all switches for every run, can look acceptable at 10 km and become far too slow at 100 km. The present output does contain that information, but only as two numbers in two long tables. Nothing in the program states the relation between them.

An example shows the gap. Suppose the rides have 40 000 and 400 000 points, and a code takes 2 ms on the first and 20 ms on the second. Today both tables print 20.0 M points/s, which is what a linear build should do. If the second time were 200 ms, the tables would print 20.0 and 2.0, and the reader would have to notice it across several dozen lines.

With the comparison, the first code gets a line saying 20.0 -> 20.0 M points/s, 10.0 times the time and 1.00 per point. The second gets 20.0 -> 2.0, 100.0 times the time and 10.00 per point, with a mark saying that it grows faster than the ride. The per-point number is the time ratio divided by the points ratio, so 1.00 means linear whatever the two lengths are.

For that, the figures have to outlive the loop. I give one code's result a small struct and let `Run` return the ride's length, its point count and the figures in the order of the codes. Both rides use the same `codes` array, so position `i` means the same code in both. That only holds if a figure is stored for every code, including one that cannot load, so the figure has to go into the vector before the loop can reach its `continue`.

Measuring and printing are interleaved in the loop body today. I separate the measuring into its own function, which loads the code, times the first load, repeats the build and counts what is found. The loop then only stores the figure and prints it. I could also leave the loop as it is and copy `own` into a map, but the comparison also needs to know whether that figure is meaningful, and that decision currently sits in the middle of the print chain.

That decision is the existing rule for lists that the data set keeps empty without computing them: `own` above 0, below 1e-4 seconds, and nothing found. If the comparison used such times, it would divide one clock-noise duration by another and could print an alarming ratio for a list that does no work. I therefore move the rule into the figure itself, and the table and the comparison both ask it the same question.

The first load must not be compared either. When a code cannot be computed again alone, the table reports its first load with its inputs included, and that time depends on what earlier codes have already loaded. Its growth would say something about the inputs, not about the code. Such codes, the ones that cannot load and the ones where nothing is computed are all named as not compared, with the ride on which the figure is missing.

A code may have a figure on only one ride. A very quick build that finds nothing can fall under 1e-4 seconds at 10 km and be well above it at 100 km. I do not want to guess a growth there, so the line says that the shorter ride has no figure. Leaving the code out silently would be worse, because the reader would take its absence for a good result.

The mark needs a threshold. One per-point step above 1.00 is too strict, since arrays that fit in the processor's cache at 40 000 points probably no longer do at 400 000, and a perfectly linear pass then gets somewhat slower per point. I mark a code only when its time per point more than doubles. With ten times the points, a quadratic build lands near 10, so it stays far above that limit, while an n log n build is not marked.

The `figures` flag of `Run` loses its place. Both calls pass `true`, and a ride measured without printing has no use here, because the comparison refers back to the two tables. Removing the parameter also frees the word for the stored figures. `Run` sits in the anonymous namespace, so `main` is the only caller that has to follow.

The existing output should not move. Each line is still printed right after its code is measured, so a long run shows its progress. The reason for a failed load is still read from `GetLastMessage` before anything else touches the data set, because the measuring function returns at once when the load fails. The found count is now taken once after the timed rounds and reused, where the present chain can call `found` twice for one line; neither way puts the counting inside a timed section.

The three rounds keep their behaviour in detail. If `again` refuses in the first round, `own` stays 0 and the table falls back to the first load or to the line without a figure. If it refuses later, the best time so far is kept. Memory is reported before `Run` returns, and the stored figures are a few dozen small records, so they do not disturb the megabyte figures.

A bench is not a place for timing assertions, and I keep the exit code at 0, since a loaded machine could otherwise turn noise into a failure. What is worth checking by reading a run is structural: the comparison has one line for every line of the table, in the same order; an impulse list that computes nothing appears as not compared; and for a compared code the time ratio divided by the printed points ratio gives the per-point number, up to rounding. The opening comment describes the output, so it has to mention the new part as well.

@@ -11,7 +11,10 @@
 // three; a code that cannot be is named, and so is one that cannot load on
 // the generated ride, with the reason), and what it found; then the
 // peak memory and how much the codes added to the ride's own, after the
-// same on a 10 km ride and on the 100 km one.
+// same on a 10 km ride and on the 100 km one. Last, per code, how the time
+// of its own build grew from the shorter ride to the longer one against the
+// points: a code that grows much faster than the ride is marked, one
+// without a figure of its own on both rides is named.
 // Run on one core: build/bench/bench/derivedlists_bench
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "baselib/singleton.h"
@@ -99,7 +103,57 @@
     };
 }
 
-void Run(double km, bool figures)
+// What one code gave on one ride.
+struct Figure {
+    const char* name = "";
+    bool loaded = false;
+    // An earlier code built it on its way: its first load times nothing.
+    bool builtBefore = false;
+    // Seconds of the first load, its inputs included.
+    double first = 0;
+    // Seconds of its own build, the best of three; 0 when it is not
+    // computed again alone.
+    double own = 0;
+    size_t found = 0;
+
+    // Too fast to have looked at the points: an empty list the data set
+    // keeps without computing it on this ride (the impulse lists of the
+    // bases not measured).
+    bool NothingComputed() const { return own > 0 && own < 1e-4 && found == 0; }
+    bool HasOwnFigure() const { return own > 0 && !NothingComputed(); }
+};
+
+// One ride with a figure for every code, in the order of the codes.
+struct Ride {
+    double km = 0;
+    uint64_t points = 0;
+    std::vector<Figure> figures;
+};
+
+// Loads the code, then computes it again alone, its inputs loaded. When it
+// does not load, the data set's last message tells why.
+Figure Measure(VDataSet& ds, const Code& c)
+{
+    Figure f;
+    f.name = c.name;
+    f.builtBefore = ds.IsLoaded(c.code);
+    const auto t = std::chrono::steady_clock::now();
+    f.loaded = ds.Load(c.code);
+    f.first = Since(t);
+    if (!f.loaded)
+        return f;
+    for (int round = 0; round < 3; ++round) {
+        const auto r = std::chrono::steady_clock::now();
+        if (!c.again(ds))
+            break;
+        const double s = Since(r);
+        f.own = round == 0 ? s : std::min(f.own, s);
+    }
+    f.found = c.found(ds);
+    return f;
+}
+
+Ride Run(double km)
 {
     auto made = testing_support::MakeGeneratedDataSet({km, static_cast<uint64_t>(km * 3), true});
     VDataSet& ds = *made;
@@ -108,9 +162,8 @@
     testing_support::RefreshSituation(ds);
     const uint64_t n = ds.GetPointCount();
     const long ride = PeakKilobytes();
-    if (figures)
-        std::printf("%.0f km, %llu points, %zu switches, %zu sleepers\n", km, static_cast<unsigned long long>(n),
-                    ds.GetAprinfo().GetValidSwitches().size(), ds.GetUgonList(SLEEPERS).GetItems().size());
+    std::printf("%.0f km, %llu points, %zu switches, %zu sleepers\n", km, static_cast<unsigned long long>(n),
+                ds.GetAprinfo().GetValidSwitches().size(), ds.GetUgonList(SLEEPERS).GetItems().size());
 
     const Code codes[] = {
         {TILT, "TILT", Reload(TILT), Corrupt(TILT)},
@@ -175,49 +228,64 @@
          [](VDataSet& d) { return d.GetRailMovement().GetPairs().size(); }},
         Listed(CONTROL_SECTION_OVERSTEP, "CONTROL_SECTION_OVERSTEP"),
     };
+    Ride measured{km, n, {}};
     for (const Code& c : codes) {
-        // A code an earlier one built on its way is loaded already: its
-        // first load would time nothing.
-        const bool builtBefore = ds.IsLoaded(c.code);
-        const auto t = std::chrono::steady_clock::now();
-        if (!ds.Load(c.code)) {
+        // Kept for every code, also one that cannot load: the rides are
+        // compared position by position.
+        measured.figures.push_back(Measure(ds, c));
+        const Figure& f = measured.figures.back();
+        if (!f.loaded) {
             const std::wstring why = ds.GetLastMessage();
             std::printf("  %-24s cannot load on the generated ride: %s\n", c.name,
                         why.empty() ? "(no reason given)" : WStringToUtf8(why).c_str());
             continue;
         }
-        const double first = Since(t);
-        // Its own build: computed again alone, its inputs loaded.
-        double own = 0;
-        for (int round = 0; round < 3; ++round) {
-            const auto r = std::chrono::steady_clock::now();
-            if (!c.again(ds))
-                break;
-            const double s = Since(r);
-            own = round == 0 ? s : std::min(own, s);
-        }
-        if (!figures)
-            continue;
-        // Too fast to have looked at the points: an empty list the data set
-        // keeps without computing it on this ride (the impulse lists of the
-        // bases not measured).
-        if (own > 0 && own < 1e-4 && c.found(ds) == 0)
-            std::printf("  %-24s nothing computed on this ride: empty in %.1f us\n", c.name, own * 1e6);
-        else if (own > 0)
+        if (f.NothingComputed())
+            std::printf("  %-24s nothing computed on this ride: empty in %.1f us\n", c.name, f.own * 1e6);
+        else if (f.HasOwnFigure())
             std::printf("  %-24s %8.1f M points/s  (%zu found; its own build, the best of three%s)\n", c.name,
-                        static_cast<double>(n) / own / 1e6, c.found(ds),
-                        builtBefore ? "; built before by an earlier code" : "");
-        else if (!builtBefore)
+                        static_cast<double>(n) / f.own / 1e6, f.found,
+                        f.builtBefore ? "; built before by an earlier code" : "");
+        else if (!f.builtBefore)
             std::printf("  %-24s %8.1f M points/s  (%zu found; the first load, its inputs included: it is not "
                         "computed again alone)\n",
-                        c.name, static_cast<double>(n) / first / 1e6, c.found(ds));
+                        c.name, static_cast<double>(n) / f.first / 1e6, f.found);
         else
             std::printf("  %-24s built by an earlier code, and not computed again alone: no figure of its own "
                         "(%zu found)\n",
-                        c.name, c.found(ds));
+                        c.name, f.found);
     }
     std::printf("  peak memory after %.0f km: %ld MB, the ride itself %ld MB\n", km, PeakKilobytes() / 1024,
                 ride / 1024);
+    return measured;
+}
+
+// How the time of each code's own build grew from the shorter ride to the
+// longer one. Per point: 1 when it grew as the points did.
+void Compare(const Ride& shorter, const Ride& longer)
+{
+    // Longer arrays leave the processor's cache, which slows a linear build
+    // a little too: only a code above this is marked.
+    constexpr double kMarkedPerPoint = 2;
+    const double points = static_cast<double>(longer.points) / static_cast<double>(shorter.points);
+    std::printf("from %.0f km to %.0f km, %.1f times the points\n", shorter.km, longer.km, points);
+    for (size_t i = 0; i < longer.figures.size(); ++i) {
+        const Figure& a = shorter.figures[i];
+        const Figure& b = longer.figures[i];
+        if (!a.HasOwnFigure() || !b.HasOwnFigure()) {
+            const char* where = a.HasOwnFigure() ? "the longer ride" : "the shorter ride";
+            if (!a.HasOwnFigure() && !b.HasOwnFigure())
+                where = "either ride";
+            std::printf("  %-24s not compared: no figure of its own on %s\n", b.name, where);
+            continue;
+        }
+        const double time = b.own / a.own;
+        const double perPoint = time / points;
+        std::printf("  %-24s %8.1f -> %8.1f M points/s, %6.1f times the time, %5.2f per point%s\n", b.name,
+                    static_cast<double>(shorter.points) / a.own / 1e6,
+                    static_cast<double>(longer.points) / b.own / 1e6, time, perPoint,
+                    perPoint > kMarkedPerPoint ? "  GROWS FASTER THAN THE RIDE" : "");
+    }
 }
 
 }  // namespace
@@ -227,7 +295,8 @@
     VSingleton<VDetectOptions>::Instance().GetOption(L"INSTRUCTION").SetValue(L"ЦДИ-436/р");
     VSingleton<VDetectOptions>::SetInitialized();
     VSingleton<VCalcOptions>::SetInitialized();
-    Run(10, true);
-    Run(100, true);
+    const Ride shorter = Run(10);
+    const Ride longer = Run(100);
+    Compare(shorter, longer);
     return 0;
 }
